The fixed tests for cyclic definition tables always start the descent at entry 0 with every error bit set. They say nothing about a cycle entered at another entry or at two entries at once, one opened by an inactive bit, or one whose selected entry is itself inactive. Their expected root causes are also not checked against the reference descent. Please cover these situations, including a ring started from each of its entries, and have the random cyclic runs try the selection in reverse order too, so that a mistake in the cycle guard shows up.

The guard against cycles is the subtle part of the descent. The contract of `chainCauses` says that an entry which is its own ancestor through active entries is expanded in one pass only, and that a table without such cycles is not affected. That sentence has two halves: which entries count as cyclic, and in which pass they may be expanded. A good set of cases should be able to fail on either half.

The present cases hardly touch that distinction. `CyclesEndTheDescent` sets `state.selectedEntries = {0}` for each case and then pushes the own bit of every table entry into `state.errorBits`. A `CycleCase` holds a description, a table and the expected root causes, so a case has no way to ask for another start or for a bit that is off. The closing `EXPECT_TRUE(state.causeFound)` also rules out a case in which nothing is found.

The consequence is that a wrong guard could pass. Suppose the descent decided on cycles from the table alone and ignored which bits are active. With every bit set, the two definitions agree, so no case in this list would notice. The random runs may well catch such a mistake, but a failing random run only gives a run number, whereas a named case says what broke.

I therefore want each case to choose its selected entries and its inactive bits, and to say whether a cause is found. I give the new members default initializers: entry 0 selected, no inactive bits, and `causeFound` true. The existing cases then keep their meaning without being rewritten, and a new case states only what differs. The alternative is to list the active bits in full, but that makes each cyclic table longer to read and hides the one bit that matters.

The most telling pair of cases uses one table of four entries. Entry 1 is below entry 0, entries 2 and 3 are below entry 1, and entry 0 is below entry 2, so 0, 1 and 2 form a cycle and 3 is a leaf. Entries 0 and 1 are both selected. With every bit set, pass 1 expands 0 and 1, and the next frontier is 1, 2, 3. Pass 2 drops 1, because it was already expanded in pass 1, and records 3. Entry 2 leads back to 0, which is dropped in pass 3, so the result is {3}.

Now I switch off the bit at `kMid`, 1, where entry 2 sits. No chain of active entries leads from 1 back to itself any more, so the guard must leave it alone. Pass 1 again gives the frontier 1, 2, 3. Pass 2 keeps 1, drops the inactive 2 and records 3, and then 1 contributes 3 once more for pass 3. The result is {3, 3}. Under the present set-up, which starts at entry 0 only, this table gives {3} with all bits set, and it would give {3} with that bit off as well. Both the second start and the inactive bit are needed to tell the two apart.

The other half of the rule is about passes. An entry on a cycle may stand in one frontier several times, and each of those positions counts. I cover this with a cycle that is entered from above through entry 0 and from within through entry 3. Both routes arrive at entry 2 in pass 3, so the leaf below it has to be recorded twice, while leaf 5 comes out earlier. The expected list is {5, 6, 6}. A guard that remembered single positions instead of passes would lose one of the two sixes.

Two smaller cases complete the list of starts. A leaf selected ahead of the cycle it hangs off is recorded in the first pass for its own selection, and again when the cycle reaches it, which gives {2, 2}. When the only selected entry is inactive, the cycle is never entered: there are no root causes and `causeFound` is false. That case is the reason why the unconditional `EXPECT_TRUE` becomes a comparison with the case's own value, which is still true for each of the old cases.

I also want the expected lists to be checked from a second side. After the comparison with `chainCauses`, the test runs `referenceChainCauses` on the same scene and compares both the root causes and `causeFound`. If I trace a case wrongly by hand, the message starting with "reference: " shows that the expectation itself disagrees with the plain descent. The tables have seven entries at most, so the cost of the full scans does not matter here.

For the question of where a descent starts, a ring is clearer than more rows in the case list. I build five entries that report into one another in a circle and hang one leaf off each. The descent then records exactly one leaf per pass after the first pass. From start 3 the leaves must come as 8, 9, 5, 6, 7, and from start 0 as 5, 6, 7, 8, 9. Stopping one pass early would lose the last leaf, and going round again would repeat the first one.

The random cyclic test compares each run for one order of `selectedEntries`, which is probably ascending, because the generator most likely walks the table from the front. I reverse the selection after the first comparison and compare again. I prefer this to drawing a shuffled order from `random`, because extra draws would change the tables of all later runs, and the check that `compared` exceeds 2500 depends on those.

The reversed descent needs no second allowance for being too large. Reversing the selection changes neither how often an entry stands in a frontier nor the pass in which it does, so every frontier keeps its size. If the reference finished within 20000 positions for the first order, it finishes for the reversed one. For that reason I assert its return value instead of skipping the run, and `compared` still counts each run once.

`ManyEntriesOnOneSelfReportingPairEnd` gets the matching inactive case. Today it expects the leaf 3000 times, once for each position on the shared pair. I add a check that a cause was found, then take away the leaf's bit, which is the last one in `state.errorBits`, and run the descent again. Every selected entry still has children, so none of them becomes a root cause, and the list must be empty while `causeFound` stays true. I do not run the reference here, because scanning a table of 3001 entries for that many positions would probably be far too slow.

In the case loop, the inactive bits are filtered with `std::find`, which works because `ErrorBit` has an equality operator, and the reversal uses `std::reverse`, so `<algorithm>` has to be included. The comment above the case list, which says that entry 0 is selected and every bit is active, would become false, so I replace it with comments beside the members that carry those defaults. Only tests are affected, and each present expectation remains in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -245,6 +246,15 @@
     chain(indexed);
     ASSERT_EQ(indexed.rootCauses, reference.rootCauses) << "run " << run;
     ASSERT_EQ(indexed.causeFound, reference.causeFound) << "run " << run;
+
+    // The same entries selected in the reverse order: every frontier keeps its
+    // size, so the reference stays within the bound.
+    std::reverse(indexed.selectedEntries.begin(), indexed.selectedEntries.end());
+    reference.selectedEntries = indexed.selectedEntries;
+    ASSERT_TRUE(referenceChainCauses(reference, 20000)) << "run " << run << ", reversed";
+    chain(indexed);
+    ASSERT_EQ(indexed.rootCauses, reference.rootCauses) << "run " << run << ", reversed";
+    ASSERT_EQ(indexed.causeFound, reference.causeFound) << "run " << run << ", reversed";
   }
   EXPECT_GT(compared, 2500);
 }
@@ -253,9 +263,13 @@
   const char* what;
   DefinitionTable table;
   Indices rootCauses;
+  // Unless a case says otherwise, entry 0 is selected and every bit is active.
+  Indices selected = {0};
+  ErrorBitList inactive = {};
+  bool causeFound = true;
 };
 
-// Entry 0 is selected; every bit is active.
+// The comments give the tree where the table does not show it at a glance.
 std::vector<CycleCase> cycleCases() {
   return {
       {"two entries reporting into each other",
@@ -269,6 +283,31 @@
        {entryAt(kTop, 4), entryAt(kMid, 0, kTop, 4), entryAt(kMid, 1, kMid, 0),
         entryAt(kMid, 2, kMid, 1), entryAt(kMid, 0, kMid, 2), entryAt(kLow, 0, kTop, 4)},
        {5}},
+      {"two selected entries of one cycle, with a leaf hanging off it",
+       {entryAt(kTop, 4, kMid, 0), entryAt(kMid, 0, kTop, 4), entryAt(kLow, 0, kMid, 0)},
+       {2}, {0, 1}},
+      {"a leaf selected ahead of the cycle it hangs off is recorded for both",
+       {entryAt(kTop, 4, kMid, 0), entryAt(kMid, 0, kTop, 4), entryAt(kLow, 0, kMid, 0)},
+       {2, 2}, {2, 0}},
+      {"a cycle whose selected entry is inactive is not entered",
+       {entryAt(kTop, 4, kMid, 0), entryAt(kMid, 0, kTop, 4), entryAt(kLow, 0, kMid, 0)},
+       {}, {0}, {{kTop, 4}}, false},
+      {"an entry of a cycle is not expanded again in a later pass",
+       // 1 below 0; 2 and the leaf 3 below 1; 0 below 2
+       {entryAt(kTop, 4, kMid, 1), entryAt(kMid, 0, kTop, 4), entryAt(kMid, 1, kMid, 0),
+        entryAt(kLow, 0, kMid, 0)},
+       {3}, {0, 1}},
+      {"an inactive bit opens the cycle, so 1 is expanded in both passes that reach it",
+       // the same tree, with 2 inactive
+       {entryAt(kTop, 4, kMid, 1), entryAt(kMid, 0, kTop, 4), entryAt(kMid, 1, kMid, 0),
+        entryAt(kLow, 0, kMid, 0)},
+       {3, 3}, {0, 1}, {{kMid, 1}}},
+      {"a cycle entered from above and from within reaches 2 twice in one pass",
+       // 1 and the leaf 5 below 0; 2 below 1 and 4; 3 and the leaf 6 below 2; 4 below 3
+       {entryAt(kTop, 4), entryAt(kMid, 0, kTop, 4), entryAt(kMid, 1, kMid, 0),
+        entryAt(kMid, 2, kMid, 1), entryAt(kMid, 0, kMid, 2), entryAt(kLow, 0, kTop, 4),
+        entryAt(kLow, 1, kMid, 1)},
+       {5, 6, 6}, {0, 3}},
   };
 }
 
@@ -276,11 +315,44 @@
   for (const CycleCase& c : cycleCases()) {
     FaultCodeScene state;
     state.definitions = c.table;
-    state.selectedEntries = {0};
-    for (std::size_t i = 0; i < c.table.size(); ++i) state.errorBits.push_back({c.table[i].address, c.table[i].bit});
+    state.selectedEntries = c.selected;
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+      const ErrorBit own{c.table[i].address, c.table[i].bit};
+      const bool inactive = std::find(c.inactive.begin(), c.inactive.end(), own) != c.inactive.end();
+      if (!inactive) state.errorBits.push_back(own);
+    }
     chain(state);
     EXPECT_EQ(state.rootCauses, c.rootCauses) << c.what;
-    EXPECT_TRUE(state.causeFound) << c.what;
+    EXPECT_EQ(state.causeFound, c.causeFound) << c.what;
+
+    referenceChainCauses(state);
+    EXPECT_EQ(state.rootCauses, c.rootCauses) << "reference: " << c.what;
+    EXPECT_EQ(state.causeFound, c.causeFound) << "reference: " << c.what;
+  }
+}
+
+TEST(ChainCausesTest, ARingIsWalkedOnceFromEachOfItsEntries) {
+  // Entry i + 1 is below entry i, entry 0 below the last one; the leaf
+  // kRing + i hangs off entry i.
+  constexpr std::size_t kRing = 5;
+  FaultCodeScene state;
+  for (std::size_t i = 0; i < kRing; ++i) {
+    const auto upper = static_cast<std::uint8_t>((i + kRing - 1) % kRing);
+    state.definitions.push_back(entryAt(kMid, static_cast<std::uint8_t>(i), kMid, upper));
+    state.errorBits.push_back({kMid, static_cast<std::uint8_t>(i)});
+  }
+  for (std::size_t i = 0; i < kRing; ++i) {
+    const auto bit = static_cast<std::uint8_t>(i);
+    state.definitions.push_back(entryAt(kLow, bit, kMid, bit));
+    state.errorBits.push_back({kLow, bit});
+  }
+  for (std::size_t start = 0; start < kRing; ++start) {
+    state.selectedEntries = {start};
+    chain(state);
+    Indices leaves;
+    for (std::size_t i = 0; i < kRing; ++i) leaves.push_back(kRing + (start + i) % kRing);
+    EXPECT_EQ(state.rootCauses, leaves) << "from entry " << start;
+    EXPECT_TRUE(state.causeFound) << "from entry " << start;
   }
 }
 
@@ -293,6 +365,13 @@
   chain(state);
   // The leaf is a child of each of the 3000 positions.
   EXPECT_EQ(state.rootCauses, Indices(3000, 3000));
+  EXPECT_TRUE(state.causeFound);
+
+  // Without the leaf's bit every branch ends in the cycle or at the leaf.
+  state.errorBits.pop_back();
+  chain(state);
+  EXPECT_EQ(state.rootCauses, Indices{});
+  EXPECT_TRUE(state.causeFound);
 }
 
 TEST(ChainCausesTest, RootCausesStopAtTheListCapacity) {
